The FLASH programming tests that check the window registers after each exit run with the default erase time limits. When the simulated erase never completes, the programmer polls through the full default chip-erase limit, one simulated millisecond at a time, and that slows the suite for no extra coverage. Those runs should give up much sooner, and the tests should confirm that an erase limit passed in is honoured for both erasing kinds.

The `AfterEveryExit` test calls `Programmer()` with no argument, so its options carry `.limits = {}`, which means the default `FlashTimeLimits`. Those allow 15000 ms for a sector erase and 120000 ms for a chip erase. The tests' clock moves on one millisecond each time it is read, so no real waiting happens, but every simulated millisecond still costs one clock reading. The expensive case is the exit point where the erase never completes, because the programmer has to poll until the limit runs out. That polling is probably the hottest loop in this test, and it proves nothing more at two minutes than at one second.

`FlashOptions` already carries the limits, so the fixture can pass shorter ones without touching the programmer. I add a helper, `ShortEraseLimits()`, that keeps `resetIop` false and `verify` true, exactly as the default argument of `Programmer` does, and sets both erase limits to `kEraseLimit`, one second. Making the clock step further per reading would also cut the polling, but it would eat into the byte-program limit of 100 ms as well, and it would change the timing of every test that uses the clock. I also leave the default argument of `Programmer` alone, so the other tests keep running with the limits a real caller gets.

One second has to be long enough for an erase that does succeed. The simulated part takes 2 ms for a sector and 10 ms for a whole chip by default, so the successful exit and the byte, verify and programming-cancel exits keep a wide margin. A cancel during the erase is handled at the erase polls, so it should arrive long before the limit. The byte-program limit stays at its default because it is already short.

For a chip erase that never completes, the present call needs roughly 120000 clock readings before it gives up, since each reading counts for one millisecond. With the one-second limit it needs roughly 1000. Readings made by the simulated part advance the same time, so the number of polls is lower than that in both cases, but the ratio holds. The return value and the comparison of the registers with `before` do not depend on how long the limit is.

Shortening the limit is only sound if the programmer really obeys the value it is given, so a separate test pins that down. It injects an erase that never completes on `Chip6271` and on `Chip6273`, which should cover sector and chip erasing, and measures how far `clockNow` moves. The elapsed time must be at least `kEraseLimit`, which shows that the programmer did not fail early for some other reason. It must also stay below the default sector limit, the smaller of the two defaults, which shows that neither default was used. I use a range rather than an exact value, because the number of clock readings per poll is an implementation detail.

@@ -90,6 +90,16 @@
     FlashProgrammer Programmer(FlashOptions options = {.resetIop = false, .verify = true, .limits = {}}) {
         return FlashProgrammer(ctx, status, SteppingClock(), options);
     }
+    // The default options of Programmer, but giving up an erase after kEraseLimit. The stepping
+    // clock takes one reading per millisecond, so a hung erase costs as many readings as the limit
+    // is long; the simulated parts erase in a few milliseconds, well within it.
+    static constexpr std::chrono::milliseconds kEraseLimit = 1s;
+    static FlashOptions ShortEraseLimits() {
+        FlashTimeLimits limits;
+        limits.sectorErase = kEraseLimit;
+        limits.chipErase = kEraseLimit;
+        return {.resetIop = false, .verify = true, .limits = limits};
+    }
     std::vector<uint32_t> Registers(SimBoard& board) {
         std::vector<uint32_t> values;
         // Values come back in kBridgeWindowRegisters order, so index 2 holds offset 0x0C.
@@ -167,6 +177,20 @@
     std::vector<uint8_t> flash(16);
     EXPECT_FALSE(Programmer().ReadFlash(0x40000, flash));
     EXPECT_THAT(status.messages, Contains("ERROR: Offset is too large - exceeds FLASH limit"));
+}
+
+TEST_F(FlashProgramming, EraseThatNeverEndsIsGivenUpAtTheLimitPassedIn) {
+    const FlashTimeLimits defaults{};
+    for (ChipType chip : {Chip6271, Chip6273}) {
+        SCOPED_TRACE(chip);
+        Open(chip).Flash()->Faults().eraseNeverCompletes = true;
+        const auto started = clockNow;
+        EXPECT_FALSE(Programmer(ShortEraseLimits()).ProgramFlash(Pattern(0x100), 0));
+        const auto elapsed = clockNow - started;
+        EXPECT_GE(elapsed, kEraseLimit);
+        // The sector limit is the shorter default, so staying below it rules out both defaults.
+        EXPECT_LT(elapsed, defaults.sectorErase);
+    }
 }
 
 // Every way out of direct programming puts the window registers back.
@@ -191,7 +215,8 @@
     // those changed values, not to the board's defaults.
     const auto before = Registers(board);
 
-    const bool programmed = Programmer().ProgramFlash(Pattern(0x3000), 0x1000);
+    // Short limits, so that an erase that never ends is not polled through the default ones.
+    const bool programmed = Programmer(ShortEraseLimits()).ProgramFlash(Pattern(0x3000), 0x1000);
 
     // Success is expected exactly when no error message is given.
     EXPECT_EQ(programmed, GetParam().message == nullptr);
